`--format` accepts a format name only in the exact lower-case spelling of the table, so `TIFF-G4`, `tif` and `jpg` are refused as unknown, although an output file may end in `.PBM`. Users should not have to guess the one accepted form.

Please make `--format` ignore ASCII case and take `tif` for `tiff` and `jpg` for `jpeg`. After the hyphen, it should also take `group4` and `g4fax`; `group3`, `g3-1d`, `group3-1d` and `g3fax1d`; `group3-2d` and `g3fax2d`; `ccitt1d`; `zip`; and `uncompressed` for the matching TIFF compressions. The listed names, their order and their meaning stay, and other names are still refused.

`FindOutputChoice` compares the given name with `c.Name` for each table entry and returns the entry only when the two strings are identical. The table spells its names in lower case, so `TIFF-G4` finds nothing, and neither does `tif`. The command line turns an empty result into a `UsageError` about an unknown `--format`, so the user is stopped over a matter of spelling.

The same source is more lenient about file names. `OutputChoiceFromName` lowercases the extension before it compares it, and its comment gives `A.PBM` as the example. The table itself also assigns the extension `jpg` to the entry called `jpeg`, and `tif` to the entries called `tiff`. A user who types the extension that the tool writes is therefore told that the format does not exist.

The compression half of a name has the same problem. The `TIOTIFFCompression` constants use words such as `G4FAX`, `CCITT1D`, `ZIP` and `UNCOMPRESSED`, while the table uses `g4`, `mh`, `deflate` and `none`. Someone who knows a compression as Group 4 or as uncompressed has to look up which short form this tool prefers. The spellings I accept come from those constants and from the usual "group 3" and "group 4" wording.

The simplest approach would be to add more rows to `OutputChoices`. I reject it because `OutputChoiceNames` walks that table, so every synonym would appear in the error message, and probably in the usage text too. `OutputChoices` is also public, and its order is documented as the order of the listing. The table should keep one row per real choice, so the synonyms belong in separate private tables.

A flat list of complete synonyms would also work, but it multiplies: `tif-group4`, `tiff-group4` and `tif-g4` would each need a row. Instead I split the name at its first hyphen and translate the two parts separately. The first hyphen is the right place because `g3-2d` contains a hyphen of its own and has to stay whole as a compression. `ListedFormatName` joins the translated parts again, and `FindOutputChoice` then does the same exact comparison as before, only against the translated name.

Take `TIF-Group4`. Under the present code it is compared as it stands, equals no `c.Name`, and the result is `std::nullopt`. Under the new code it becomes `tif-group4`, splits into `tif` and `group4`, and these become `tiff` and `g4`. The joined name `tiff-g4` matches the entry with `ioTIFF_G4FAX`. The returned choice is the table's own row, so its `Name` is `tiff-g4` and not what the user typed.

Names that work today must keep their meaning. `tiff-g3-2d` is already lower case, its first part `tiff` is not among the accepted synonyms, and neither is `g3-2d`, so it passes through unchanged and finds the same entry as before. The same holds for the other listed names, because none of their parts appears in the `Accepted` column. A later table entry could break this if its compression were called `zip`, for example, so I state the requirement in the comment above the table.

Malformed names need care. If I dropped the hyphen when nothing follows it, `tiff-` would quietly become `tiff`, so the hyphen is always put back and `tiff-` is still refused. An empty name stays empty and matches no row. A compression attached to a format that has none, such as `png-zip`, becomes `png-deflate`, which is not in the table either. Translating the parts without checking their combination is safe because the table has the last word.

`zip` is the one synonym that is not purely a matter of spelling, since `ioTIFF_ZIP` and `ioTIFF_DEFLATE` are distinct constants for two TIFF tag values. I map `zip` to `deflate` because the table offers only `ioTIFF_DEFLATE`, and this is the compression people mean by that word when they save a TIFF. The comment beside that row says so.

For case folding I use `AsciiLowerCase`, which the format registry header already declares for extensions and format names. `OutputChoiceFromName` has a hand-written loop that does the same for A to Z, so I let it call the same function, and both kinds of name are then folded by one rule. The loop touches only the ASCII letters, and the header describes the function as an ASCII mapping, so extension matching should not change. `OutputChoiceNames` keeps its code and therefore its text.

The command line, the batch plan and the file job all look formats up through `FindOutputChoice`, so they agree on what a spelling means. It still has to be checked that no caller compares the raw `Format` string with a literal. A test should pin down that every `Name` in `OutputChoices` still finds itself, that `TIFF-G4`, `tif`, `jpg` and `tiff-zip` give the expected type and compression, and that `tiff-`, `png-zip` and the empty string give nothing. It should also check that `OutputChoiceNames` does not mention `group4`, so that the synonyms stay out of the message.

@@ -1,12 +1,16 @@
 /*
  * Maps a --format name or an output file's extension to a format and, for TIFF, a compression. It
  * also picks the TIFF compression when the choice leaves it open. FindOutputChoice and
- * OutputChoiceNames walk the fixed table from OutputChoices. OutputChoiceFromName matches the PNM
+ * OutputChoiceNames walk the fixed table from OutputChoices. FindOutputChoice ignores ASCII case and
+ * also takes the other common spellings of a name, such as "tif" or "tiff-group4", which
+ * OutputChoiceNames does not list. OutputChoiceFromName matches the PNM
  * entries by extension first, then asks the registry for the type and requires a built-in writer
  * for it. TIFFCompressionFor keeps the input's compression where it suits the pages, and otherwise
  * falls back to Group 4 or LZW.
  */
 #include "despeck/output_choice.h"
+
+#include <cstddef>
 
 #include "io/builtin_writers.h"
 #include "io/file_format_registry.h"
@@ -16,9 +20,60 @@
 
 using namespace ox;
 
+namespace {
+
+// A spelling that --format takes besides the listed one, and the listed one it stands for.
+struct Spelling {
+  const char* Accepted;
+  const char* Listed;
+};
+
+// For the part of a --format name before its first hyphen.
+constexpr Spelling kFormatSpellings[] = {
+    {"tif", "tiff"},
+    {"jpg", "jpeg"},
+};
+
+// For the part after the first hyphen, the TIFF compression.
+constexpr Spelling kCompressionSpellings[] = {
+    {"group4", "g4"},
+    {"g4fax", "g4"},
+    {"group3", "g3"},
+    {"g3-1d", "g3"},
+    {"group3-1d", "g3"},
+    {"g3fax1d", "g3"},
+    {"group3-2d", "g3-2d"},
+    {"g3fax2d", "g3-2d"},
+    {"ccitt1d", "mh"},
+    {"zip", "deflate"},  // the tool writes ZIP with the DEFLATE coding
+    {"uncompressed", "none"},
+};
+
+// The listed spelling of Part, or Part itself when the table does not have it.
+template <std::size_t N>
+std::string ListedSpelling(const Spelling (&Spellings)[N], const std::string& Part) {
+  for (const Spelling& s : Spellings)
+    if (Part == s.Accepted) return s.Listed;
+  return Part;
+}
+
+// Name as OutputChoices would spell it. The result need not be in that table.
+std::string ListedFormatName(const std::string& Name) {
+  const std::string name = AsciiLowerCase(Name);
+  // The first hyphen, because a compression may hold another one ("g3-2d").
+  const std::size_t hyphen = name.find('-');
+  const std::string format = ListedSpelling(kFormatSpellings, name.substr(0, hyphen));
+  if (hyphen == std::string::npos) return format;
+  // The hyphen stays even when nothing follows it, so "tiff-" does not pass for "tiff".
+  return format + "-" + ListedSpelling(kCompressionSpellings, name.substr(hyphen + 1));
+}
+
+}  // namespace
+
 const std::vector<OutputChoice>& OutputChoices() {
   // Built once, on first use; the order here is the order in which OutputChoiceNames lists the
-  // names.
+  // names. They are lower case, and no part of them may be an Accepted spelling above, or
+  // FindOutputChoice would miss the entry.
   static const std::vector<OutputChoice> kChoices = {
       {"tiff", ioTIFF, -1, "tif"},
       {"tiff-g4", ioTIFF, ioTIFF_G4FAX, "tif"},
@@ -41,11 +96,13 @@
 }
 
 std::optional<OutputChoice> FindOutputChoice(const std::string& Name) {
+  const std::string listed = ListedFormatName(Name);
   for (const OutputChoice& c : OutputChoices())
-    if (Name == c.Name) return c;
+    if (listed == c.Name) return c;
   return std::nullopt;
 }
 
+// One name per entry; the other spellings are left out to keep the messages short.
 std::string OutputChoiceNames() {
   std::string names;
   for (const OutputChoice& c : OutputChoices()) names += (names.empty() ? "" : ", ") + std::string(c.Name);
@@ -55,8 +112,8 @@
 std::optional<OutputChoice> OutputChoiceFromName(const std::string& FileName) {
   std::string ext = ExtractFileExt(FileName);
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  // ASCII-only lowercasing, so "A.PBM" matches "pbm" whatever the locale.
-  for (char& c : ext) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // ASCII-only lowercasing, as for --format, so "A.PBM" matches "pbm" whatever the locale.
+  ext = AsciiLowerCase(ext);
   // A PNM name says which of the family it wants (.pam too, which the
   // registry does not list because nothing reads it back).
   for (const OutputChoice& c : OutputChoices())
